The callout layout tests only ever use an overlay that starts at the window's left edge and is 800 points wide. A mistake in the horizontal conversion, or in how the card is sized for a smaller overlay, would therefore go unnoticed. The practice window's own layout helper even ignores the overlay's real size.

Please cover overlays that lie elsewhere in the window, and centred cards in narrow and low overlays. Also check that the callout's frame and pointer have the right size for the side that the pointer is on. Existing checks must stay, and only the tests change.

The fixture `PracticeWindow` places `overlayHost` at x 0, y 50, with a size of 800 x 550. Its `layout()` then calls `makeCalloutLayout()` with the literals 800 and 550 and takes the card width from 800 as well. Its own comment admits the consequence: a test that resizes `overlayHost` has to call `makeCalloutLayout()` itself. The lesson test does so, repeating the whole argument list with 800 and 600.

This is more than an inconvenience, because it makes a wrong test easy to write. If a test resizes `overlayHost` to 200 x 300 and calls `w.layout(C::pickUpApp)` without a target, the present helper still passes 800 and 550. The card comes back centred at (260, 215) and 280 wide, which is the answer for a different overlay. When `layout()` reads the widget's size instead, the card is 176 wide, and the expected frame is (12, 90, 176, 120).

The second weakness lies in the coordinates. With the overlay's left edge at the window's left edge, a window x and an overlay x are the same number. The "found" case turns a window y of 300 into 250, so it would catch a missing vertical offset, but its x of 300 stays 300 whether or not the horizontal offset is applied. A conversion that forgot x, or applied it with the wrong sign, would pass.

I therefore make `layout()` ask `overlayHost` for its width and height on each call. The alternative is a second helper that takes a size, but then the widget and the numbers could still disagree, which is the very trap that the comment describes. Reading the widget leaves one source for the size. For the usual overlay the arguments remain 800 and 550, so the first test keeps its hand-worked frames. The lesson test can use the helper too, since its overlay measures 800 x 600.

The usual rectangle becomes a named `QRect`, because the surroundings cases now need it next to other rectangles. Each case carries its own `overlayFrame`, so a reader can check the expected numbers by subtracting that frame's corner. A literal repeated in five cases would hide which of them depart from the usual arrangement.

Two cases join the surroundings table. With the overlay over the whole window, window and overlay coordinates are equal, so the destination stays at (300, 300). With the overlay at (60, 90) and a size of 740 x 510, the destination comes out at (240, 210), the source at (440, 210) and the page at (40, 10). The read button, reported at (10, 10), comes out at (-50, -80). That extends the existing expectation that avoided rectangles are not clipped to the x axis.

I choose 60, 90, 740 and 510 on purpose. The page is reported as (100, 100, 600, 500), and inside that overlay it occupies x 40 to 640 and y 10 to 510, so it still fits completely. The case then pins only the conversion and does not also demand an answer about clipping related areas. The two offsets differ, so swapping x and y would show up as well.

The order of steps inside the loop matters. `WorkspaceWalkthroughAnchorGeometry` documents that a move or resize reported for a view other than the registered one registers that view. If `overlayHost` were moved after `otherWindow` had been registered, its probe could probably take the registration back. The loop therefore sets the geometry first and registers the case's own overlay afterwards, and the case that brings another window stays last.

Converting the rectangles correctly is not quite the same as placing the card correctly, so one further test goes through the complete layout. It puts an 800 x 550 overlay at four corners and reports `sampleApp` 300 to the right of and 250 below each corner. In overlay coordinates the target is then always (300, 250, 40, 40). The placement takes only overlay coordinates, so every corner has to give the frame (342, 242, 292, 120) that the first test already establishes. No new placement has to be worked out or guessed.

At the last corner, (150, 120), the overlay ends at x 950 and y 670, so that test enlarges the window to 1000 x 700. The conversion probably does not care whether an overlay sticks out of its window, but I prefer an arrangement that could really occur. A fresh `PracticeWindow` for each corner also keeps one report from influencing the next.

For the card's size, the contract of `walkthroughCalloutCardWidth()` is 12 points clear on each side, at least 1 and at most 280. The centred card keeps at least 12 points from the overlay's top left. These limits suggest the cases. A width of 304 is the smallest that gives the full 280, 200 gives 176, and 20 would give a negative width and so falls back to 1. In an overlay 100 high, a 120 high card would be centred at y -10, so its y is held at 12.

I keep these size cases to the card without a target. A pointed card in an overlay too small for it depends on how the search chooses among positions that do not fit, and nothing I know of promises a particular answer there. An expectation for it would be a guess, whereas the centred frames follow directly from the stated rules.

The remaining gap is the callout's shape. The first test gives the full frame for a leading pointer only, and the lesson test checks where the tip lands but not how large the frame is. The placement's contract says that the frame is the card plus a 12 point strip on the pointer's side, and that the pointer is 21 along the edge by 12 across. A small helper checks both for whichever side was chosen. With a leading or trailing pointer the frame of a 280 wide card is 292 x 120, and with a top or bottom pointer it is 280 x 132.

That helper runs on the pointed layout of the first test, at each corner and for each lesson, and it takes a name so that a failure says which case it belongs to. In the lesson test it comes after the tip check, which stays exactly as strict. The expectations use whole numbers, or halves at most, so exact comparison of doubles is safe here, as in the existing checks.

@@ -3,8 +3,9 @@
  * rectangles worked out by hand. Anchors go in through report() in window coordinates, a test
  * names the target with setTargetAnchor(), and the layout functions read both from the shared
  * geometry and answer in the overlay's coordinates. The target has to be set before the layout is
- * asked for, because a cue alone does not make the card point. The last test also draws its
- * placements to PNG files in TESSALOOM_SCREENSHOT_DIR.
+ * asked for, because a cue alone does not make the card point. Tests move and resize the overlay,
+ * since its corner shifts every rectangle and its size decides how wide the card is. The last test
+ * also draws its placements to PNG files in TESSALOOM_SCREENSHOT_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <map>
 #include <optional>
@@ -40,8 +44,11 @@
 using canvas::WorkspaceWalkthroughAnchorGeometry;
 using model::Rect;
 
+// Where the overlay lies in the practice window unless a test moves or resizes it.
+constexpr QRect kUsualOverlay(0, 50, 800, 550);
+
 // An 800 x 600 practice window: the workspace content fills it, the overlay lies 50 points
-// below its top; one view reports the anchors in window coordinates.
+// below its top at first; one view reports the anchors in window coordinates.
 struct PracticeWindow {
   // The window deletes content and overlayHost as its children. content starts at the window's
   // origin, so rectangles reported for it need no offset, while a window y of 300 becomes 250 in
@@ -52,15 +59,17 @@
     content->setGeometry(0, 0, 800, 600);
     reporter = std::make_unique<WorkspaceWalkthroughAnchorReporter>(*content, geometry, false);
     overlayHost = new QWidget(&window);
-    overlayHost->setGeometry(0, 50, 800, 550);
+    overlayHost->setGeometry(kUsualOverlay);
     installWalkthroughOverlayCoordinateProbe(*overlayHost, geometry);
     window.show();
   }
   void report(std::vector<AnchorRect> anchors) { reporter->reportAnchors(this, std::move(anchors)); }
-  // The overlay's size, 800 x 550, is written in here, so a test that resizes overlayHost has to
-  // call makeCalloutLayout() itself.
+  // The layout for the size overlayHost has now, with a card that has not been measured yet.
   PinnedCalloutLayout layout(C cue) {
-    return makeCalloutLayout(geometry, cue, 800, 550, walkthroughCalloutCardWidth(800), kWalkthroughInitialCardHeight);
+    const double width = overlayHost->width();
+    const double height = overlayHost->height();
+    return makeCalloutLayout(geometry, cue, width, height, walkthroughCalloutCardWidth(width),
+                             kWalkthroughInitialCardHeight);
   }
 
   QWidget window;
@@ -72,6 +81,21 @@
   std::unique_ptr<WorkspaceWalkthroughAnchorReporter> reporter;
 };
 
+// Checks the sizes of a callout that points at a target: the frame is the card and a strip of 12
+// on the pointer's side, the pointer is 21 along that side and 12 across it.
+void expectCardWithPointer(const PinnedCalloutLayout& layout, double cardWidth, const std::string& name) {
+  const WorkspaceWalkthroughPointerEdge edge = layout.placement.pointerEdge;
+  const bool beside =
+      edge == WorkspaceWalkthroughPointerEdge::leading || edge == WorkspaceWalkthroughPointerEdge::trailing;
+  EXPECT_EQ(layout.cardWidth, cardWidth) << name;
+  EXPECT_EQ(layout.cardHeight, kWalkthroughInitialCardHeight) << name;
+  EXPECT_EQ(layout.placement.frame.width, cardWidth + (beside ? 12.0 : 0.0)) << name;
+  EXPECT_EQ(layout.placement.frame.height, kWalkthroughInitialCardHeight + (beside ? 0.0 : 12.0)) << name;
+  const Rect pointer = layout.placement.pointerFrame();
+  EXPECT_EQ(pointer.width, beside ? 12.0 : 21.0) << name;
+  EXPECT_EQ(pointer.height, beside ? 21.0 : 12.0) << name;
+}
+
 TEST(WorkspaceWalkthroughCalloutLayout, TheCardPointsOnlyOnceTheGeometryPointsAtTheCuesTarget) {
   PracticeWindow w;
   w.report({{"sampleApp", {300, 300, 40, 40}}});
@@ -90,6 +114,7 @@
   // The target's right edge is 300 + 40 = 340 and the frame starts 2 beyond it. The frame is 12
   // wider than the 280 wide card because it takes in the pointer as well.
   EXPECT_EQ(pointed.placement.frame, (Rect{342, 242, 292, 120}));
+  expectCardWithPointer(pointed, 280, "pickUpApp");
 }
 
 TEST(WorkspaceWalkthroughCalloutLayout, SurroundingsAreFoundInTheOverlaysCoordinates) {
@@ -105,6 +130,9 @@
   struct Case {
     std::string name;
     std::optional<A> pointedAt;
+    // Where overlayHost lies in the window; the expected rectangles are the reported ones less
+    // this frame's corner.
+    QRect overlayFrame;
     // Null leaves the overlay registered as it was.
     QWidget* overlay;
     std::optional<Rect> target;
@@ -117,24 +145,97 @@
   const std::vector<Case> cases = {
       {"found",
        A::sampleDestination,
+       kUsualOverlay,
        nullptr,
        Rect{300, 250, 40, 40},
        {{100, 50, 600, 500}},
        Rect{500, 250, 40, 40},
        {{10, -40, 80, 30}}},
-      {"pointing elsewhere", A::sampleApp, nullptr, std::nullopt, {}, std::nullopt, {}},
-      {"overlay in another window", A::sampleDestination, &otherWindow, std::nullopt, {}, std::nullopt, {}},
+      {"overlay over the whole window",
+       A::sampleDestination,
+       QRect(0, 0, 800, 600),
+       nullptr,
+       Rect{300, 300, 40, 40},
+       {{100, 100, 600, 500}},
+       Rect{500, 300, 40, 40},
+       {{10, 10, 80, 30}}},
+      // Different offsets to the right and down, so that neither can stand in for the other.
+      {"overlay away from the left edge",
+       A::sampleDestination,
+       QRect(60, 90, 740, 510),
+       nullptr,
+       Rect{240, 210, 40, 40},
+       {{40, 10, 600, 500}},
+       Rect{440, 210, 40, 40},
+       {{-50, -80, 80, 30}}},
+      {"pointing elsewhere", A::sampleApp, kUsualOverlay, nullptr, std::nullopt, {}, std::nullopt, {}},
+      {"overlay in another window",
+       A::sampleDestination,
+       kUsualOverlay,
+       &otherWindow,
+       std::nullopt,
+       {},
+       std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
+    // Comes before the registration below, because a move of overlayHost can register its own
+    // probe again.
+    w.overlayHost->setGeometry(c.overlayFrame);
     // A newly registered overlay stays in force for later cases, so the case that brings one comes
     // last.
     if (c.overlay != nullptr) w.geometry.registerOverlayCoordinateView(*c.overlay);
     w.geometry.setTargetAnchor(c.pointedAt);
-    const WorkspaceWalkthroughCalloutInputs in = walkthroughCalloutInputs(w.geometry, C::placeApp, 800, 550, 280, 120);
+    const WorkspaceWalkthroughCalloutInputs in = walkthroughCalloutInputs(
+        w.geometry, C::placeApp, c.overlayFrame.width(), c.overlayFrame.height(), 280, 120);
     EXPECT_EQ(in.target, c.target) << c.name;
     EXPECT_EQ(in.related, c.related) << c.name;
     EXPECT_EQ(in.source, c.source) << c.name;
     EXPECT_EQ(in.avoided, c.avoided) << c.name;
+  }
+}
+
+TEST(WorkspaceWalkthroughCalloutLayout, ThePlacementDoesNotDependOnWhereTheOverlayLiesInTheWindow) {
+  // The target keeps its place in the overlay, so every corner has to give the frame worked out in
+  // the first test.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 50), QPoint(90, 50), QPoint(150, 120)}) {
+    const std::string name = "overlay at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    PracticeWindow w;
+    // Holds the overlay at the last corner too, where it ends at 950 and 670.
+    w.window.resize(1000, 700);
+    w.overlayHost->move(corner);
+    w.report({{"sampleApp", {corner.x() + 300.0, corner.y() + 250.0, 40, 40}}});
+    w.geometry.setTargetAnchor(A::sampleApp);
+    const PinnedCalloutLayout layout = w.layout(C::pickUpApp);
+    EXPECT_EQ(layout.target, (Rect{300, 250, 40, 40})) << name;
+    EXPECT_EQ(layout.placement.pointerEdge, WorkspaceWalkthroughPointerEdge::leading) << name;
+    EXPECT_EQ(layout.placement.frame, (Rect{342, 242, 292, 120})) << name;
+    expectCardWithPointer(layout, 280, name);
+  }
+}
+
+TEST(WorkspaceWalkthroughCalloutLayout, TheCentredCardIsFittedToTheOverlaysSize) {
+  PracticeWindow w;
+  struct Case {
+    std::string name;
+    QSize overlay;
+    // 12 clear on each side of the overlay, at least 1 and at most 280.
+    double cardWidth;
+    // Never closer than 12 to the overlay's left and top edges.
+    Rect frame;
+  };
+  const std::vector<Case> cases = {
+      {"just wide enough for the full card", {304, 550}, 280, {12, 215, 280, 120}},
+      {"narrow", {200, 300}, 176, {12, 90, 176, 120}},
+      {"lower than the card", {200, 100}, 176, {12, 12, 176, 120}},
+      {"narrower than the margins", {20, 300}, 1, {12, 90, 1, 120}},
+  };
+  for (const Case& c : cases) {
+    w.overlayHost->resize(c.overlay);
+    const PinnedCalloutLayout layout = w.layout(C::pickUpApp);
+    EXPECT_EQ(layout.target, std::nullopt) << c.name;
+    EXPECT_EQ(layout.cardWidth, c.cardWidth) << c.name;
+    EXPECT_EQ(layout.placement.frame, c.frame) << c.name;
   }
 }
 
@@ -155,8 +256,7 @@
   QDir().mkpath(directory);
   for (C cue : cues) {
     w.geometry.setTargetAnchor(targetAnchor(cue));
-    const PinnedCalloutLayout layout =
-        makeCalloutLayout(w.geometry, cue, 800, 600, walkthroughCalloutCardWidth(800), kWalkthroughInitialCardHeight);
+    const PinnedCalloutLayout layout = w.layout(cue);
     const std::string name(rawValue(cue));
     // Ends the whole test when there is no target, since the target is dereferenced from here on.
     ASSERT_TRUE(layout.target.has_value()) << name;
@@ -176,6 +276,7 @@
       return {};
     }();
     EXPECT_TRUE(reach.contains(tip)) << name;
+    expectCardWithPointer(layout, 280, name);
 
     // The overlay's coordinates, with the anchors in grey, the target in blue, the callout in
     // orange and its pointer in red.
